The tool tests read varnel's error messages from standard output and standard error merged into one text. A message that slipped onto standard output would still pass, although a script reading that output would take it for a result. Please have the tests for refused values, refused camera options and missing files or frames look for the message on the error stream itself. A request refused for its parameter value, camera index, seconds or file extension should also be checked for its exit status and for leaving standard output empty. The program itself stays as it is.

The fixture has two ways to run the tool, and neither shows where an error message goes. Run discards the error stream and returns standard output. RunBoth, as its comment says, returns standard output and error together. Every message check in the refusal test goes through RunBoth, so it proves the wording but says nothing about the stream.

That matters because varnel is a command-line tool whose standard output is meant to be read by other programs. A refusal printed there would end up in a variable or a pipe as if it were a result. The error stream exists to prevent this, and the test program should notice when a message leaves it.

Take "set 0 pixel_clock 99". The expected text has two lines: the failure with code -2, then "varnel: allowed: 6 to 48 (default 36)". Suppose the second line were printed to standard output by mistake. Output to a pipe is normally buffered until the program exits, so that line would still come last in the merged text. The present comparison would therefore pass.

With the streams separated, the same mistake fails twice. The error stream then holds only the first line, which differs from the expected two. Standard output holds the "allowed" line, where an empty string is expected. With the tool behaving properly, the error stream has both lines, standard output is empty and the status is 1.

I need a helper that returns the error stream alone, and I call it RunErrors. It uses the shell as RunBoth does, with the redirection " 2>&1 >/dev/null". The order is significant: the error stream is first pointed at the pipe that RunShell reads, and only then is standard output sent to /dev/null. Written the other way round, both streams would be thrown away and every message would look empty, so the code deserves a comment there.

Another way would be to let ChildProcess collect the two streams separately. That would be neater in one respect, because a single run would give everything. However, it means changing the process support that other tests probably share, including its system-specific parts, for a need that exists here. ChildProcess documents that it collects only standard output, while RunShell already returns whatever the command writes to its own output, so the redirection is enough.

The refusal test repeats one pattern, so I put that pattern into ExpectRefusal, which takes the arguments, the exit status and the whole message. It compares the error stream with the message, then runs the command again through Run and expects the same status and an empty output. No check is lost by replacing the merged comparison: if the error stream equals the message and standard output is empty, the two together can contain nothing else. SCOPED_TRACE names the arguments, so a failure inside the helper still identifies its command.

The statuses follow the tool's own distinction. A well-formed request that the camera refuses, such as a pixel clock of 99 or an index without a camera, gives 1. Arguments that the tool does not take, such as "abc" for seconds or a name ending in .png, give 2. The refusal test checks only texts today, so stating the status beside each message also records which kind of refusal it is.

The "set 0 999 1" case is different, because the test knows only a part of its message. I do not want to guess the rest, so this case keeps its substring search, now on the error stream, and gains the status 2. ExpectRefusal would need the full text, so I leave it out here.

In the loop over missing files and frames, the second run exists precisely because Run has dropped the error stream. It should read that stream alone instead of the merged text. I also compare the status of this second run with 1, since a message accompanied by success would be a contradiction. The search stays a substring search, because these messages contain paths of the scratch directory and the expected strings are only parts of them.

The refused camera option, where pixel_clock=20 is accepted before pixel_clock=99 is refused, checks only the status and that no Start call appears in the log. I add that standard output is empty, which needs no shell. Where a shell is available, the error stream must also name the option that failed, "--set pixel_clock=99", so the user learns which of the two values was wrong. The check for Start comes after both runs and therefore covers both.

Each ExpectRefusal call starts the program twice. That is acceptable, because a refused request ends early and the virtual camera's description stays the same between the two runs. RunBoth remains for checks in which the stream does not matter, and the comment on Run has to point to the right helper for each purpose. The description at the top of the test program should also mention that refusal messages stay off standard output, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // varnel as a program: every command answers --help with exit 0, refuses what
 // it does not take with exit 2, fails with exit 1 and the reason when the
-// camera does or when no file or frame results, prints JSON that a JSON reader takes, and finishes a recording on
-// Ctrl-C.
+// camera does or when no file or frame results, keeps the message of a refusal
+// off its standard output, prints JSON that a JSON reader takes, and finishes a
+// recording on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,34 @@
 class ToolTest : public testsupport::SimTest {
  protected:
   // The error stream is discarded here, so the result's output can be compared as standard output
-  // alone; tests that look at error messages use RunBoth.
+  // alone; tests that look at error messages use RunErrors, or RunBoth where the stream does not
+  // matter.
   static testsupport::ProgramResult Run(const std::string& arguments,
                                         const testsupport::Environment& environment = {}) {
     return testsupport::RunProgram(testsupport::TestProgram("varnel"),
                                    testsupport::Words(arguments), environment,
                                    testsupport::ChildProcess::Errors::kDiscarded);
+  }
+  // Standard error alone, where the build machine's shell runs.
+  static std::string RunErrors(const std::string& arguments, int* status = nullptr) {
+    std::string errors;
+    // The order counts: the error stream takes the place of standard output first, and only then
+    // is standard output sent away. The other way round both would be lost.
+    const int code = testsupport::RunShell(
+        testsupport::TestProgramCommand("varnel") + " " + arguments + " 2>&1 >/dev/null", &errors);
+    if (status != nullptr) *status = code;
+    return errors;
+  }
+  // A refused command: its exit status, its whole message on the error stream and nothing on
+  // standard output, where a script would take it for a result. Needs the shell.
+  static void ExpectRefusal(const std::string& arguments, int status, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    int shellStatus = -1;
+    EXPECT_EQ(RunErrors(arguments, &shellStatus), message);
+    EXPECT_EQ(shellStatus, status);
+    const testsupport::ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "");
   }
   // Standard output and error together, where the build machine's shell runs.
   static std::string RunBoth(const std::string& arguments, int* status = nullptr,
@@ -162,26 +185,30 @@
   Configure("type=1");
   // The whole text is compared, both lines and their order, so a changed wording or range in the
   // tool has to be changed here too.
-  EXPECT_EQ(RunBoth("set 0 pixel_clock 99"),
+  ExpectRefusal("set 0 pixel_clock 99", 1,
             "varnel: set 15 (pixel_clock) to 99 failed: argument out of range or not allowed now "
             "(code -2)\nvarnel: allowed: 6 to 48 (default 36)\n");
   // Only camera 0 is configured, so index 3 is well formed but has no camera. The code shown is
   // the camera library's.
-  EXPECT_EQ(RunBoth("info 3"),
+  ExpectRefusal("info 3", 1,
             "varnel: open camera 3 failed: camera library: no camera at this index (code 2)\n");
-  EXPECT_NE(RunBoth("set 0 999 1").find("'999' is not a camera parameter"), std::string::npos);
+  // Only a part of this message is compared.
+  int status = -1;
+  EXPECT_NE(RunErrors("set 0 999 1", &status).find("'999' is not a camera parameter"),
+            std::string::npos);
+  EXPECT_EQ(status, 2);
   // The same refusal through a camera option gives three lines: the option that failed, its
   // allowed range, and then the failure of the options as a whole.
-  EXPECT_EQ(RunBoth("grab 0 --seconds 0.5 --set pixel_clock=99"),
+  ExpectRefusal("grab 0 --seconds 0.5 --set pixel_clock=99", 1,
             "varnel: --set pixel_clock=99 (parameter 15, pixel_clock) failed: argument out of "
             "range or not allowed now (code -2)\nvarnel: allowed: 6 to 48 (default 36)\n"
             "varnel: camera options failed: argument out of range or not allowed now (code -2)\n");
-  EXPECT_EQ(RunBoth("grab 0 --seconds abc"),
+  ExpectRefusal("grab 0 --seconds abc", 2,
             "varnel grab: --seconds: 'abc' is not a number of seconds above 0\n");
-  EXPECT_EQ(RunBoth("record 0 a.avi --seconds 0"),
+  ExpectRefusal("record 0 a.avi --seconds 0", 2,
             "varnel record: --seconds: '0' is not a whole number of seconds from 1 to "
             "2147483647\n");
-  EXPECT_EQ(RunBoth("snap 0 a.png"),
+  ExpectRefusal("snap 0 a.png", 2,
             "varnel snap: 'a.png' does not end in .bmp, .tif or .jpg (the extension chooses the "
             "format)\n");
 }
@@ -225,9 +252,12 @@
       EXPECT_EQ(Read(c.file), before);
     }
     if (testsupport::HaveShell()) {
-      // Run has dropped the error stream, so the command runs a second time to see its message.
-      const std::string both = RunBoth(c.arguments);
-      EXPECT_NE(both.find(c.message), std::string::npos) << both;
+      // Run has dropped the error stream, so the command runs a second time, now with standard
+      // output dropped, to see that its message is on the error stream.
+      int status = -1;
+      const std::string errors = RunErrors(c.arguments, &status);
+      EXPECT_EQ(status, 1) << errors;
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
   }
   // And with a frame: the file, and exit 0.
@@ -263,7 +293,17 @@
   ClearLog();
   // The first value is in range and the second is not, so the refusal comes after one option has
   // already been accepted.
-  EXPECT_EQ(Run("grab 0 --seconds 0.2 --set pixel_clock=20 --set pixel_clock=99").status, 1);
+  const std::string refused = "grab 0 --seconds 0.2 --set pixel_clock=20 --set pixel_clock=99";
+  const testsupport::ProgramResult refusal = Run(refused);
+  EXPECT_EQ(refusal.status, 1);
+  EXPECT_EQ(refusal.output, "");
+  if (testsupport::HaveShell()) {
+    // The message names the value that was refused.
+    const std::string errors = RunErrors(refused);
+    EXPECT_NE(errors.find("varnel: --set pixel_clock=99 (parameter 15, pixel_clock) failed: "),
+              std::string::npos)
+        << errors;
+  }
   EXPECT_TRUE(LogMatching({"Start"}).empty());
 }
 
